The client behaviour tests cover a client that leaves while its command shows a dialog box, but not one that stays. Add coverage for three such clients: one that goes on sending lines during its own dialog, including a malformed one and one with a non-ASCII byte; one whose dialog command is answered early with "nak"; and one that half-closes while the next client is served. Each must get exactly the answers it is due, because a driver pairs answers with commands. Also, a dialog that never opens should fail its test, not hang the run.

The dialog test in this fixture only asks what happens when the client goes away. It sends the dialog command, waits for `dialog_open`, lets the first client leave, and checks that a second client gets "pong" and its own echo answer and nothing late. A real driver more often stays connected: it sends something else, or it receives an early refusal because the box waits for a person. Neither situation has a case here.

These situations deserve tests because two answers can be due on one connection at the same time. While the box is open, the dialog command is still being carried out in a nested event loop, and another command can run inside it. If an answer is lost, duplicated or sent to the wrong place, every later answer is paired with the wrong command. The header of `GantrelServer` promises at most one answer per command, on the connection the command came on, and that promise is what I want to pin down.

The present test also has a weakness that I do not want to copy. Its helper thread loops on `while (!dialog_open)` with no limit. If the dialog command is never carried out, `run_until` gives up after 8 seconds and its `EXPECT_TRUE` records a failure, but then `others.join()` waits for a thread that never finishes. A plain failure becomes a run that hangs.

So I move that arrangement into a fixture helper, `during_dialog`. It resets both flags, sends the given command, and runs a given action on its own thread once the box is open. It then releases the box, joins the thread and runs the event loop for another 50 ms. The thread waits at most 600 steps of 5 ms, about 3 seconds. If the box has not opened by then, it skips the action and still sets `dialog_closed`, so the join always returns, and a separate expectation says that the command was never carried out.

The alternative is to repeat the thread block in each new test. That would give four copies of the same handshake between two threads, each with its own chance of hanging. The action has to stay off the test's thread in any case, because that thread is inside the dialog's nested loop. A shared helper with a callable is therefore the smallest form that serves every case.

The existing leaving test moves onto the helper without losing a check. The second client now lives outside the action, so the 500 ms wait for a late answer happens on the test's thread after `during_dialog` returns. By then the box has been released and the dialog command's answer has been made, so a stray line has the same chance to show up as before. The checks on "pong", on the echo answer and on the late line keep their meaning.

The first new case is the client that goes on sending. During its dialog it sends "ping" and expects "pong". It then sends the truncated text `{"cmd": "echo", "n": ` and expects a refusal, since the command server answers a line that is not a JSON object with "nak" at once. I check only that the "value" member is "nak", because the wording of the reason is not something this file should fix.

The same client then sends a complete echo command with n equal to 4 followed by the byte 0xFF, and right after it an echo with n equal to 5. The server's header says that invalid lines are dropped unanswered, so the next line to arrive must be the answer with n equal to 5. If the damaged line were carried out, the answer with n equal to 4 would arrive first and the comparison would fail. Once the box closes, the client must receive `{"rsp": "dialog", "value": "ack", "dialog": "closed"}` and then nothing for 500 ms.

The second case needs the test application to answer early. I let the "dialog" command carry an optional "early" member; when it is present, the application passes its text to `agent.answer_early` before it sets `dialog_open`. With `{"cmd": "dialog", "early": "a box waits"}`, the present application ignores the extra member and the client gets a single "ack" after the box closes. With the new branch, the client gets a "nak" with the reason "a box waits" while the box is still open, and the later "ack" must not appear.

For that early answer I compare the "rsp", "value" and "reason" members separately instead of the whole line. The headers describe a refusal by these members, and comparing them one by one keeps the test independent of any further member. A small function reads a text member and returns an empty string when the line is missing or is not an object, so a lost answer shows up as a failed comparison and not as an exception. An echo during the box and another after it show that the pairing holds after the dropped answer.

The third case is the half-closing client. It ends its sending direction while its dialog is open, and a second client then connects and is served during the same dialog. The connection's header says that a connection stays open for writing while a link to it exists, so the first client must still get its dialog answer, after which the server closes the connection. The second client must see its own echo answer and nothing else. This differs from the leaving cases, where the dialog answer is lost, so it shows that the answer is lost only when the client has really gone.

On threads, `dialog_open` and `dialog_closed` are already atomic because both threads use them. The result of `answer_early` is stored in a plain `bool`, since the application callback runs on the GUI thread, which is the test's own thread, and the test reads it there afterwards. The optional lines captured by the action are written on the helper thread and read only after the join.

Two small things change along the way. The comment that describes `run_until` sits above `answer_of`, where it describes the wrong function; since the new helper depends on `run_until`, I put the comment where it belongs. The file also uses `std::optional` throughout and now does so more, so I include `<optional>` directly.

All of these expectations rest on behaviour that the agent's headers describe, so I expect them to hold with the program as it stands. The one point that probably deserves a look when the tests first run is the nested echo after an early answer: it relies on the server remembering which command was already answered while another one runs inside it. The header's promise of exactly one answer implies this, and a failure there would be a real finding.

@@ -1,13 +1,14 @@
 // How a live agent copes with clients that do not behave like the harness: clients that
-// half-close, leave while a command shows a dialog box, reset, stop reading, or queue up
-// behind another. Raw TCP clients talk to an agent on a free port; the test's thread runs
-// the Tk event loop, as the program's GUI thread does.
+// half-close, leave or go on sending while a command shows a dialog box, reset, stop
+// reading, or queue up behind another. Raw TCP clients talk to an agent on a free port; the
+// test's thread runs the Tk event loop, as the program's GUI thread does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,6 @@
     agent.set_window(tk::Widget::root());
   }
 
-  // Runs the event loop until cond holds or `limit` has passed.
   // The next line from client, running the event loop while waiting at most `limit`.
   std::optional<std::string> answer_of(LineClient& client, milliseconds limit = seconds(3)) {
     std::optional<std::string> line;
@@ -46,6 +46,7 @@
     return line;
   }
 
+  // Runs the event loop until cond holds or `limit` has passed.
   bool run_until(const std::function<bool()>& cond, milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!cond() && std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +56,25 @@
     return cond();
   }
 
+  // Sends the dialog command `command` from client and, once the box is open, runs `act` on
+  // a thread of its own: the test's thread is inside the dialog. Then releases the box and
+  // returns when the dialog command's answer has been made.
+  void during_dialog(LineClient& client, const std::string& command,
+                     const std::function<void()>& act) {
+    dialog_open = dialog_closed = false;
+    client.send_line(command);
+    std::thread actor([&] {
+      for (int i = 0; i < 600 && !dialog_open; ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+      if (dialog_open) act();
+      dialog_closed = true;
+    });
+    EXPECT_TRUE(run_until([&] { return dialog_closed.load(); }, seconds(8)));
+    actor.join();
+    EXPECT_TRUE(dialog_open.load()) << "the dialog command was never carried out";
+    run_until([] { return false; }, milliseconds(50));
+  }
+
   std::vector<std::string> logged(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& line : log->ut_lines())
@@ -66,18 +86,32 @@
     return R"({"rsp": "echo", "value": "ack", "n": )" + std::to_string(n) + "}";
   }
 
+  static std::string dialog_answer() {
+    return R"({"rsp": "dialog", "value": "ack", "dialog": "closed"})";
+  }
+
+  // The text member `name` of an answer line; empty when the line or the member is missing.
+  static std::string text_member(const std::optional<std::string>& line, const std::string& name) {
+    Json answer = line ? Json::parse(*line, nullptr, false) : Json();
+    return answer.is_object() ? answer.value(name, std::string()) : std::string();
+  }
+
   vorlec::VorlecLogger* log = nullptr;
   int port = 0;
   GantrelTk agent;
   std::atomic<bool> dialog_open{false}, dialog_closed{false};
   std::atomic<int> big_answers{0};
+  bool answered_early = false;  // what the agent returned for the last early answer
 
  private:
-  // "dialog" waits in a nested event loop until released, as a dialog box does; "big"
-  // answers with a megabyte; "echo" answers its n.
+  // "dialog" waits in a nested event loop until released, as a dialog box does, after
+  // answering early with the reason in its member "early", if it has one; "big" answers
+  // with a megabyte; "echo" answers its n.
   std::optional<Json> _application(const Json& cmd) {
     std::string name = cmd["cmd"];
     if (name == "dialog") {
+      if (cmd.contains("early"))
+        answered_early = agent.answer_early(cmd["early"].get<std::string>());
       dialog_open = true;
       run_until([this] { return dialog_closed.load(); }, seconds(10));
       return Json{{"value", "ack"}, {"dialog", "closed"}};
@@ -118,28 +152,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log->ut_clear();
-    dialog_open = dialog_closed = false;
-    LineClient first;
+    LineClient first, second;
     ASSERT_TRUE(first.connect(port));
-    first.send_line(R"({"cmd": "dialog"})");
-    std::optional<std::string> pong, answer, late;
-    // The other clients act on a thread of their own: the test's thread is inside the dialog.
-    std::thread others([&] {
-      while (!dialog_open) std::this_thread::sleep_for(milliseconds(5));
+    std::optional<std::string> pong, answer;
+    during_dialog(first, R"({"cmd": "dialog"})", [&] {
       c.leave(first);
-      LineClient second;
-      if (second.connect(port)) {
-        second.send_line("ping");
-        pong = second.wait_take(seconds(3));
-        second.send_line(R"({"cmd": "echo", "n": 2})");
-        answer = second.wait_take(seconds(3));
-      }
-      dialog_closed = true;
-      late = second.wait_take(milliseconds(500));
+      if (!second.connect(port)) return;
+      second.send_line("ping");
+      pong = second.wait_take(seconds(3));
+      second.send_line(R"({"cmd": "echo", "n": 2})");
+      answer = second.wait_take(seconds(3));
     });
-    EXPECT_TRUE(run_until([&] { return dialog_closed.load(); }, seconds(8)));
-    others.join();
-    run_until([] { return false; }, milliseconds(50));  // the dialog command's answer is made
+    auto late = second.wait_take(milliseconds(500));
     EXPECT_EQ(pong, "pong");
     EXPECT_EQ(answer, echo_answer(2));
     EXPECT_EQ(late, std::nullopt) << "the next client got the answer of the one that left";
@@ -149,6 +173,67 @@
   }
   // A reset is logged even though the line server is not verbose.
   EXPECT_EQ(logged("line server: connection").size(), 1u);
+}
+
+// A client that stays and goes on sending while its own command shows a dialog box: the
+// later lines are answered while the box is open, the dialog command once it has closed.
+TEST_F(ClientBehaviourTest, ClientSendingOnDuringItsOwnDialogGetsEachAnswerOnce) {
+  LineClient client;
+  ASSERT_TRUE(client.connect(port));
+  std::optional<std::string> pong, refusal, answer;
+  during_dialog(client, R"({"cmd": "dialog"})", [&] {
+    client.send_line("ping");
+    pong = client.wait_take(seconds(3));
+    client.send_line(R"({"cmd": "echo", "n": )");  // not JSON: refused at once
+    refusal = client.wait_take(seconds(3));
+    client.send_line("{\"cmd\": \"echo\", \"n\": 4}\xff");  // invalid: dropped unanswered
+    client.send_line(R"({"cmd": "echo", "n": 5})");
+    answer = client.wait_take(seconds(3));
+  });
+  EXPECT_EQ(pong, "pong");
+  EXPECT_EQ(text_member(refusal, "value"), "nak");
+  EXPECT_EQ(answer, echo_answer(5));
+  EXPECT_EQ(client.wait_take(seconds(3)), dialog_answer());
+  EXPECT_EQ(client.wait_take(milliseconds(500)), std::nullopt) << "an answer too many";
+}
+
+// A dialog command answered early, because its box waits for a person: the client gets the
+// "nak" while the box is open, and the answer made when the box closes is dropped.
+TEST_F(ClientBehaviourTest, DialogAnsweredEarlyIsNotAnsweredAgainWhenItCloses) {
+  LineClient client;
+  ASSERT_TRUE(client.connect(port));
+  std::optional<std::string> early, answer;
+  during_dialog(client, R"({"cmd": "dialog", "early": "a box waits"})", [&] {
+    early = client.wait_take(seconds(3));
+    client.send_line(R"({"cmd": "echo", "n": 6})");
+    answer = client.wait_take(seconds(3));
+  });
+  EXPECT_TRUE(answered_early);
+  EXPECT_EQ(text_member(early, "rsp"), "dialog");
+  EXPECT_EQ(text_member(early, "value"), "nak");
+  EXPECT_EQ(text_member(early, "reason"), "a box waits");
+  EXPECT_EQ(answer, echo_answer(6));
+  EXPECT_EQ(client.wait_take(milliseconds(500)), std::nullopt) << "answered twice";
+  client.send_line(R"({"cmd": "echo", "n": 7})");
+  EXPECT_EQ(answer_of(client), echo_answer(7));
+}
+
+// A client that half-closes while its command shows a dialog box has not gone: it gets the
+// answer when the box closes, although the next client is being served by then.
+TEST_F(ClientBehaviourTest, HalfClosedClientGetsItsDialogAnswerWhileTheNextIsServed) {
+  LineClient first, second;
+  ASSERT_TRUE(first.connect(port));
+  std::optional<std::string> answer;
+  during_dialog(first, R"({"cmd": "dialog"})", [&] {
+    first.half_close();
+    if (!second.connect(port)) return;
+    second.send_line(R"({"cmd": "echo", "n": 8})");
+    answer = second.wait_take(seconds(3));
+  });
+  EXPECT_EQ(answer, echo_answer(8));
+  EXPECT_TRUE(run_until([&] { return first.ended(); }, seconds(3)));
+  EXPECT_EQ(first.take(), dialog_answer());
+  EXPECT_EQ(second.wait_take(milliseconds(500)), std::nullopt);
 }
 
 // A client that sends commands and never reads their answers: the GUI thread goes on
